The conflicts log stops following its newest lines when the operator makes the window smaller. With the caret and the view at the end, each new batch is scrolled into view. After the log shrinks, its last lines can fall below the lower edge, and later lines then arrive out of sight although the operator never scrolled away.

A log that is at its end before a resize should still be at its end after it, and should go on following. An operator who is reading or selecting elsewhere must not be pulled to the end by a resize.

The decision to follow is made anew each time held lines are shown. `follow` is true when `selStart` and `selEnd` both equal `length` and `EndIsVisible()` agrees. The first part is about the caret, which a resize does not move. The second part is about geometry: the first visible line plus the number of lines that fit must reach the line count. A resize can therefore turn `follow` off without the operator having touched the text or the scroll bar.

Take a log of 100 lines with a formatting rectangle 320 pixels high and a `tmHeight` of 16. Twenty lines fit, and with the first visible line at 80 the test is 80 + 20 >= 100, so the log follows. Now the operator shrinks the window until the rectangle is 160 pixels high. Ten lines fit, and if the control leaves its first visible line at 80, the test becomes 80 + 10 >= 100, which is false. The next batch is then treated as if the operator had scrolled back to read, and it lands out of sight. It stays that way until the operator scrolls down again.

Narrowing the window can do the same if the control wraps its lines. If those 100 lines rewrap to 130 at the old height, 80 + 20 no longer reaches the count. So the remedy should not depend on which dimension changed, only on whether the log was at its end before the resize.

One alternative is to loosen the rule in `ShowHeldLines` and follow whenever the caret is at the end. That would break a distinction the class promises: an operator who scrolls up with the wheel leaves the caret at the end, and the view has to stay where it is. `EndIsVisible()` is exactly what tells the two situations apart, so the rule itself stays. What has to change is that a resize must not make it false by accident.

The right moment is therefore the resize itself. The edit is already subclassed for the Tab key in the constructor, so a second subclass procedure fits the way this code works. On `WM_SIZE` it asks whether the caret and the view are at the end, lets the control handle the message, and then sends `EM_SCROLLCARET` if the answer was yes. In the example the answer is taken as 80 + 20 >= 100, and afterwards the caret's line is brought back into the ten lines that fit. With the first visible line at 90, the next batch sees 90 + 10 >= 100 and follows.

The order within that procedure matters. The question has to be put before `DefSubclassProc`, because the edit control recomputes its formatting rectangle and its wrapping while it handles `WM_SIZE`. Until then `EM_GETRECT`, `EM_GETFIRSTVISIBLELINE` and `EM_GETLINECOUNT` still describe the old layout. Asked afterwards, the same question would give the false answer that causes the problem. I rely on the control here, so this is worth confirming on a real window.

The subclass procedure is a free function and cannot call the private `EndIsVisible()`. I move the measurement into a helper that takes the window handle, and the member function passes `FEdit` to it. The caret test becomes a helper too, so that `ShowHeldLines` and the resize apply one definition of being at the end. `ShowHeldLines` still reads `selStart` and `selEnd` itself, since it needs the operator's selection and not just a yes or no. The class's interface does not change, and the form goes on calling `AppendLine` and `ShowHeldLines` as it does now.

The new procedure is separate from `TabLeavesLog`, whose name and comment are about one key. Windows identifies a subclass by the procedure together with its id, so id 0 can serve both. The messages I send from inside the procedure pass through the same chain, but none of them is `WM_SIZE`, so they do not start the check again.

An operator with a selection, or with the caret higher up, fails the caret test, and the resize then does only what the control does by itself. The same holds for a caret at the end with the view scrolled up: with first visible line 50 and ten lines fitting, 50 + 10 does not reach 100. An empty log has one line and its caret at 0, so it counts as being at its end, and scrolling the caret there is harmless. A layout that squeezes the edit to no height still counts one line as fitting, through the existing `std::max`. Whether the form ever does that when it is minimized remains to be checked.

A test should create a multi-line edit, fill it past its height, show a batch so that it follows, and halve the height. It should then show another batch and check that the last line is in view. A second case should scroll up first and check that the resize does not jump to the end. A third should hold a selection across the resize and find it unchanged.

@@ -10,6 +10,30 @@
 
 LRESULT Send(HWND AEdit, UINT AMessage, WPARAM AWParam = 0, LPARAM ALParam = 0) {
   return SendMessageW(AEdit, AMessage, AWParam, ALParam);
+}
+
+// Whether the last line lies within the lines that fit in the control.
+bool EndInView(HWND AEdit) {
+  RECT area{};
+  Send(AEdit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  TEXTMETRICW metrics{};
+  HDC dc = GetDC(AEdit);
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(Send(AEdit, WM_GETFONT)));
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(AEdit, dc);
+  const LONG lineHeight = std::max<LONG>(1, metrics.tmHeight);
+  const LRESULT visibleLines = std::max<LONG>(1, (area.bottom - area.top) / lineHeight);
+  return Send(AEdit, EM_GETFIRSTVISIBLELINE) + visibleLines >= Send(AEdit, EM_GETLINECOUNT);
+}
+
+// Whether the caret stands after the last character, with nothing selected.
+bool CaretAtEnd(HWND AEdit) {
+  const DWORD length = GetWindowTextLengthW(AEdit);
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  Send(AEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  return selStart == length && selEnd == length;
 }
 
 // The operator's Tab leaves the log, as it leaves every other control; a
@@ -26,11 +50,24 @@
   return result;
 }
 
+// A log at its end stays there when its size changes; a smaller window would
+// otherwise hide the last lines, and the log would stop following the pass.
+// The control lays the text out anew while it handles WM_SIZE, so whether it
+// was at the end has to be asked before that.
+LRESULT CALLBACK ResizeKeepsEnd(HWND AEdit, UINT AMessage, WPARAM AWParam, LPARAM ALParam, UINT_PTR,
+                                DWORD_PTR) {
+  const bool follow = AMessage == WM_SIZE && CaretAtEnd(AEdit) && EndInView(AEdit);
+  const LRESULT result = DefSubclassProc(AEdit, AMessage, AWParam, ALParam);
+  if (follow) Send(AEdit, EM_SCROLLCARET);
+  return result;
+}
+
 }  // namespace
 
 TLogView::TLogView(HWND AEdit) : FEdit(AEdit) {
   Send(FEdit, EM_SETLIMITTEXT, 0);
   SetWindowSubclass(FEdit, TabLeavesLog, 0, 0);
+  SetWindowSubclass(FEdit, ResizeKeepsEnd, 0, 0);
 }
 
 std::string TLogView::Text() {
@@ -49,17 +86,7 @@
 }
 
 bool TLogView::EndIsVisible() const {
-  RECT area{};
-  Send(FEdit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-  TEXTMETRICW metrics{};
-  HDC dc = GetDC(FEdit);
-  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(Send(FEdit, WM_GETFONT)));
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(FEdit, dc);
-  const LONG lineHeight = std::max<LONG>(1, metrics.tmHeight);
-  const LRESULT visibleLines = std::max<LONG>(1, (area.bottom - area.top) / lineHeight);
-  return Send(FEdit, EM_GETFIRSTVISIBLELINE) + visibleLines >= Send(FEdit, EM_GETLINECOUNT);
+  return EndInView(FEdit);
 }
 
 void TLogView::AppendLine(const std::string& ALine) {
@@ -74,7 +101,7 @@
   DWORD selStart = 0;
   DWORD selEnd = 0;
   Send(FEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-  const bool follow = selStart == length && selEnd == length && EndIsVisible();
+  const bool follow = CaretAtEnd(FEdit) && EndIsVisible();
   const LRESULT firstVisible = Send(FEdit, EM_GETFIRSTVISIBLELINE);
 
   const std::wstring added = EndsInBreak() ? FHeld + L"\r\n" : L"\r\n" + FHeld;
